When a wait indicator test fails, its output is hard to read. Two checks on the drawn line print the captured bytes raw, so their carriage return and erase sequence act on the developer's own terminal and wipe the evidence. The newline check does not show the capture, and the checks for silence and for the erase leave Cyrillic text as hex escapes.

Every check on captured output should say in its failure message what was expected and show what arrived, with control bytes spelled out and the text legible. What the checks accept must stay the same.

These tests look at bytes that are meant to drive a terminal. Each redraw starts with "\r\033[K", which returns the cursor to the first column and erases to the end of the line. That is right for the indicator, but it is awkward for a failure message, because a developer usually reads such a message on a terminal as well.

The two EXPECT_NE checks that look for the "0 с" and "1 с" lines stream during straight into the failure message. Suppose during holds a badly worded line for second 0, followed by a correct line for second 1. The check for second 0 fails and prints both, but the second "\r\033[K" erases the first line as it is printed. On a terminal the developer sees only the correct line, and the wrong one that caused the failure is gone.

The other checks have a different gap. The check that during has no newline says only "one line, redrawn in place" and does not show the bytes. The EXPECT_EQ checks compare the result of Drain directly, so GoogleTest prints the operands itself. It escapes the control bytes safely, but it also turns every non-ASCII byte into a hex escape, so "ждём ответа кассы" becomes a long run of \xD0 and \xD1 pairs that nobody can read at a glance.

So I want one rendering for failure messages that spells out what a terminal would act on and leaves the rest alone. A small function in the test file, Readable, does this. It writes a carriage return as \r, a newline as \n, and any other byte below 0x20, as well as 0x7f, as a backslash and three octal digits. With octal, the escape byte comes out as \033, exactly as the expected strings in the tests spell it, so a developer can compare the message with the source directly. For "\r\033[KPrintZReport: ждём ответа кассы… 0 с" the message then shows "\r\033[KPrintZReport: ждём ответа кассы… 0 с" as visible characters, where today the terminal obeys the first four bytes and shows only the text after them.

Bytes from 0x80 upwards must pass through untouched, because they make up the Cyrillic letters and the ellipsis in UTF-8. Since char may be signed, a plain comparison with 0x20 would treat those bytes as negative and escape them too. The function therefore converts each byte to unsigned char before it tests the range. It also puts quotes around the result, so that an empty capture appears as "" instead of as a sentence that stops in the middle. That matters for the erase check, where an empty capture is a likely form of failure.

I considered comparing the rendered strings instead of the raw ones, which would need no separate message. I prefer to keep the comparisons on the raw bytes. The rendering does not escape a backslash, so a literal backslash followed by r would look the same as a carriage return. That is harmless in a message, but it would make a comparison slightly weaker. With the raw comparison kept, each check accepts exactly what it accepts today, and only the failure text differs.

Drain consumes what it reads, so a check cannot call it once for the comparison and again for the message: the second call would find the data already gone. Each result that is currently compared in place therefore goes into a named local first. The timeouts stay as they are: 300 for the two checks that nothing is drawn on the terminal, and the default for the erase and for the pipe. The order of the calls does not change either, so the timing of the long wait is unaffected.

Each message should also say which expectation broke. After a short wait, the message says that a wait shorter than the delay was drawn. For the long wait, it names the second that is missing. After End, it distinguishes a line that was not erased from output that arrives once the wait is over. For the pipe, it says that something was written to a stream that is not a terminal. The phrase "one line, redrawn in place" stays at the start of its message, now followed by the capture.

The rendering deserves a short test of its own, because a mistake in it would surface only when another check fails, which is the worst moment to be misled. The test should pin three things: a full indicator line keeps its Cyrillic text while the control bytes are spelled out; a bell, a newline and 0x7f become \007, \n and \177; and an empty string becomes a pair of quotes.

The function uses std::string and std::snprintf, so I include <string> and <cstdio> directly and do not rely on the indicator's header to bring them in. Nothing in the indicator has to change, since the problem lies entirely in how the tests report what they captured.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace korund {
@@ -29,6 +31,27 @@
   }
 }
 
+// `bytes` for a failure message, in quotes: what a terminal would act on is spelled out, so that
+// "\r\033[K" does not erase the message it is printed in. UTF-8 text stays as it is.
+std::string Readable(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      out += octal;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // A terminal: the master end read by the test, the other end written by the indicator.
 struct TTerminal {
   TTerminal() {
@@ -47,6 +70,13 @@
   std::FILE* Stream = nullptr;
 };
 
+TEST(WaitIndicatorTest, FailureMessagesSpellOutControlBytesAndKeepTheText) {
+  EXPECT_EQ(Readable("\r\033[KPrintZReport: ждём ответа кассы… 0 с"),
+            "\"\\r\\033[KPrintZReport: ждём ответа кассы… 0 с\"");
+  EXPECT_EQ(Readable("\a\n\177"), "\"\\007\\n\\177\"");
+  EXPECT_EQ(Readable(""), "\"\"");
+}
+
 TEST(WaitIndicatorTest, OnATerminalALongWaitShowsWhatAndHowLongThenErasesItself) {
   TTerminal terminal;
   TWaitIndicator indicator(terminal.Stream, 100ms);
@@ -55,20 +85,26 @@
   // A wait shorter than the delay leaves the terminal alone.
   WithWaitIndicator(indicator, "Enable: ждём ответа кассы",
                     [] { std::this_thread::sleep_for(20ms); });
-  EXPECT_EQ(Drain(terminal.Master, 300), "");
+  const std::string early = Drain(terminal.Master, 300);
+  EXPECT_EQ(early, "") << "a wait shorter than the delay was drawn, the terminal got "
+                       << Readable(early);
 
   indicator.Begin("PrintZReport: ждём ответа кассы");
   std::this_thread::sleep_for(1300ms);
   const std::string during = Drain(terminal.Master);
   EXPECT_NE(during.find("\r\033[KPrintZReport: ждём ответа кассы… 0 с"), std::string::npos)
-      << during;
+      << "second 0 was not drawn, the terminal got " << Readable(during);
   EXPECT_NE(during.find("\r\033[KPrintZReport: ждём ответа кассы… 1 с"), std::string::npos)
-      << during;
-  EXPECT_EQ(during.find('\n'), std::string::npos) << "one line, redrawn in place";
+      << "second 1 was not drawn, the terminal got " << Readable(during);
+  EXPECT_EQ(during.find('\n'), std::string::npos)
+      << "one line, redrawn in place; the terminal got " << Readable(during);
   indicator.End();
-  EXPECT_EQ(Drain(terminal.Master), "\r\033[K");
+  const std::string erased = Drain(terminal.Master);
+  EXPECT_EQ(erased, "\r\033[K") << "the line was not just erased, the terminal got "
+                                << Readable(erased);
   // Nothing more once the wait is over.
-  EXPECT_EQ(Drain(terminal.Master, 300), "");
+  const std::string after = Drain(terminal.Master, 300);
+  EXPECT_EQ(after, "") << "output after the wait was over, the terminal got " << Readable(after);
 }
 
 TEST(WaitIndicatorTest, NotATerminalGetsNothing) {
@@ -82,7 +118,8 @@
                       [] { std::this_thread::sleep_for(100ms); });
   }
   std::fclose(stream);
-  EXPECT_EQ(Drain(fds[0]), "");
+  const std::string piped = Drain(fds[0]);
+  EXPECT_EQ(piped, "") << "written to a stream that is not a terminal: " << Readable(piped);
   close(fds[0]);
 }
 
